Before a batch of jump-walker runs starts, the note about expected memory charges every concurrent run at the largest size on the command line. So `--size 500,100000 --threads 2` announces about twice what it needs, and a `--shard` part with no run of size 100000 is still warned about that size.

The note should weigh the runs this process really makes, each at its own size, and say how many concurrent runs have the size it names. Sizes growing under a million particles should not read "0 million". When several concurrent runs exceed the machine's memory, it should say which `--threads` value should fit, or that even one run would not.

The note exists so that somebody starting a long batch learns beforehand that it may not fit in memory. `noteCost` takes the largest entry of `options.sizes`, estimates the peak of one run of that size, and multiplies it by the number of runs that grow at the same time. That is right for a single size and for runs that end at a particle limit, where all runs cost the same. It is wrong as soon as more runs grow at the same time than have the largest size.

Take `--size 500,100000` with one run of each and `--threads 2`. The engine's documented fit gives about 98 million particles at size 100000, so about 1.3 GB for that run, and about 8 MB for the run of size 500. The present lines take 1.3 GB twice and announce roughly 2.6 GB for "2 runs at a time". The batch never needs that much, because there is only one large run.

The second error comes from reading `options.sizes` at all. Those are the sizes of the whole plan, while a part made with `--shard` holds only some of its runs. With the same two sizes and `--shard 1/2`, the first part makes only run 0, of size 500. The present code still names size 100000 and prints a note for about 1.3 GB, although this process never grows such a run. On a cluster this is the kind of warning that teaches people to ignore the note.

Both errors have one cause: the estimate works from the options rather than from the runs. `runBatch` already has the runs, because it calls `planRuns` before `noteCost`, and each `RunPlan` carries its size. So I pass `plans` to `noteCost` and let it weigh those. A run missing from this part is then missing from the estimate too, with no separate shard rule in the cost code.

Next I need to decide which runs are counted together. Summing the first few plans would be simple, but a long run can still be growing while many later ones come and go, so neighbours in the plan are not the only runs that meet. The safe answer is the largest runs of this part, as many as `concurrentRuns` allows. That is an upper bound whatever the order in which workers finish, and it is still exact when the sizes are equal. Simulating the schedule would need growth times as well, which is too much machinery for a figure that is good to a few tens of percent.

A plan can hold a great many runs, since each size may have up to a million, while the thread count is at most 256. I therefore copy only the sizes and use `std::partial_sort` to bring the largest to the front, then cut the vector to that length. The copy costs four bytes a run and is freed when the note is done. I also cap the count at `plans.size()`, so the sort's middle iterator stays valid even if the two counts ever disagreed.

With a particle limit the estimate ignores the size, so every run costs the same and the total is the product it is today. Those runs also share one size value in the plan, so the count of runs having the largest size equals the number at a time, and the sentence keeps its present form. The same holds for a batch of one size. I want these common cases to read as before, apart from the figure for small runs discussed below.

For mixed sizes the sentence has to change a little, or it would mislead in a new way. It names the largest size and then gives a total, and a reader would divide that total by the number of runs. So the parenthesis becomes "(2 runs at a time, 1 of this size)". In the first example the new total is 1.3 GB plus 8 MB, which still reads as about 1.3 GB, and the parenthesis explains why it is not twice that. For the `--shard 1/2` example the total is about 8 MB, below the 1e9 threshold, and nothing is printed.

There is also a flaw in how the particle count is written. The format has only two units, million and billion, which looks safe because the note starts at a gigabyte. But the estimate includes about 8 MB for each run besides its particles, so many small runs reach the threshold as well. With `--size 2000 --runs 200 --threads 200` the total is around 2 GB, and the line says that size 2000 "grows about 0 million particles a run". I move the wording into a small function that also knows thousands and plain numbers. From a million up, the digits and units are the same as now.

When the estimate exceeds physical memory, the line currently stops at stating so. The useful next fact is how far to lower `--threads`, and the code has what it needs to say it: the needs of the concurrent runs, largest first. Adding them in order until the machine's memory is passed gives the most runs that fit even if the largest ones meet. For sixteen concurrent runs of size 100000 on a machine with 8 GB, six need about 7.7 GB and seven about 8.9 GB, so the note ends with "--threads 6 should fit".

If the first need alone is already larger than memory, no thread count helps, and the note says that even one run at a time would not fit. I give this ending only when several runs grow at once. For a single run, which includes checkpointed and resumed ones because `concurrentRuns` returns 1 for them, the sentence before it already says everything. The suggested number is always below the present number of runs at a time, because the whole sum is known to exceed memory and both sums are taken in the same order. I write "should" rather than "would", since the estimate is rough and the system uses memory too.

I considered lowering the thread count automatically instead. That would override an explicit option on the strength of a rough estimate, and `sysconf` says nothing about swap or limits set from outside. Advice on standard error leaves the decision with the user, and the batch still starts exactly as it was asked to. Reading physical memory moves into its own function, which returns 0 when the system does not answer, and then no comparison is printed, as today.

Tests should pin down the cases that do not depend on the machine. A large `--threads` with many tiny runs crosses the gigabyte cheaply, so a test can check that a small size is described without "0 million". Two tiny sizes with enough threads for all their runs should show the number of runs of the named size. A single size should keep the plain "runs at a time" wording. The thread advice depends on physical memory, so a test can at most check it on condition that the comparison appears. Finally, a literal batch should still print no note, since that early return stays.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
 
 #include "batch/runner.h"
@@ -141,37 +143,106 @@
     }
 }
 
+// The memory of this machine in bytes; 0 where the system does not say.
+double physicalMemory() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return 0.0;
+    return static_cast<double>(pages) * static_cast<double>(pageSize);
+}
+
+// A number of particles in round words: "640", "130 thousand", "10 million", "1.2 billion".
+std::string roughCount(double particles) {
+    double unit = 1.0;
+    const char* word = "";
+    if (particles >= 1e9) {
+        unit = 1e9;
+        word = " billion";
+    } else if (particles >= 1e6) {
+        unit = 1e6;
+        word = " million";
+    } else if (particles >= 1e3) {
+        unit = 1e3;
+        word = " thousand";
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*f", particles >= 1e9 ? 1 : 0, particles / unit);
+    return std::string(number) + word;
+}
+
 // Runs that grow at the same time.
 std::int64_t concurrentRuns(const Options& options) {
     if (!options.checkpointPath.empty() || !options.resumePath.empty()) return 1;
     return std::min<std::int64_t>(options.threads, options.shard.runsOf(options.totalRuns()));
 }
 
-// A batch that is expected to need a gigabyte of memory or more says so before it starts.
-void noteCost(const Options& options, std::ostream& err) {
+// The particles a run of `size` is expected to grow: the limit, where runs end at one.
+double runParticles(const Options& options, std::int32_t size) {
+    const std::optional<std::int64_t>& limit = options.growth.particles;
+    return limit ? static_cast<double>(*limit) : expectedParticles(size);
+}
+
+// The sizes of the runs that grow at the same time when that costs most, the largest first.
+// Which runs of `plans` meet depends on how long each takes, so the largest are taken to.
+std::vector<std::int32_t> costliestSizes(const Options& options,
+                                         const std::vector<RunPlan>& plans) {
+    std::vector<std::int32_t> sizes;
+    sizes.reserve(plans.size());
+    for (const RunPlan& plan : plans) sizes.push_back(plan.size);
+    const std::int64_t atOnce =
+        std::min(concurrentRuns(options), static_cast<std::int64_t>(plans.size()));
+    std::partial_sort(sizes.begin(), sizes.begin() + atOnce, sizes.end(), std::greater<>());
+    sizes.resize(static_cast<std::size_t>(atOnce));
+    return sizes;
+}
+
+// What helps when runs that need `needs` bytes each, the largest first, together need more than
+// `memory`: the most threads whose runs fit even when the largest meet, if there are any.
+std::string threadAdvice(const std::vector<double>& needs, double memory) {
+    std::int64_t fitting = 0;
+    double total = 0.0;
+    for (const double need : needs) {
+        total += need;
+        if (total > memory) break;
+        ++fitting;
+    }
+    if (fitting == 0) return "; even one run at a time would not fit";
+    return "; --threads " + std::to_string(fitting) + " should fit";
+}
+
+// A batch that is expected to need a gigabyte of memory or more says so before it starts, and,
+// where several runs at a time need more than the machine has, whether fewer threads would do.
+// `plans` are the runs this process makes, each counted at its own size.
+void noteCost(const Options& options, const std::vector<RunPlan>& plans, std::ostream& err) {
     if (options.growth.walker != Walker::Jump) return;
     const std::optional<std::int64_t>& limit = options.growth.particles;
-    const std::int32_t largest = *std::max_element(options.sizes.begin(), options.sizes.end());
-    const double particles = limit ? static_cast<double>(*limit) : expectedParticles(largest);
-    const std::int64_t atOnce = concurrentRuns(options);
-    const double bytes = expectedPeakBytes(particles) * static_cast<double>(atOnce);
+    const std::vector<std::int32_t> sizes = costliestSizes(options, plans);
+    std::vector<double> needs;
+    needs.reserve(sizes.size());
+    for (const std::int32_t size : sizes)
+        needs.push_back(expectedPeakBytes(runParticles(options, size)));
+    const double bytes = std::accumulate(needs.begin(), needs.end(), 0.0);
     if (bytes < 1e9) return;
-    char count[32];
-    std::snprintf(count, sizeof count, particles < 1e9 ? "%.0f million" : "%.1f billion",
-                  particles < 1e9 ? particles / 1e6 : particles / 1e9);
+    const std::int32_t largest = sizes.front();
     std::string line = limit ? "runs of " + std::to_string(*limit) + " particles"
-                             : "--size " + std::to_string(largest) + " grows about " + count +
+                             : "--size " + std::to_string(largest) + " grows about " +
+                                   roughCount(runParticles(options, largest)) +
                                    " particles a run, which";
     line += (limit ? " are expected to need about " : " is expected to need about ") +
             formatBytes(static_cast<std::uint64_t>(bytes)) + " of memory";
-    if (atOnce > 1) line += " (" + std::to_string(atOnce) + " runs at a time)";
-    const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
-    const double physical = pages > 0 && pageSize > 0
-                                ? static_cast<double>(pages) * static_cast<double>(pageSize)
-                                : 0.0;
-    if (physical > 0 && bytes > physical)
+    if (sizes.size() > 1) {
+        line += " (" + std::to_string(sizes.size()) + " runs at a time";
+        // The total is then not that of so many runs of the size the line names.
+        const auto ofLargest = std::ranges::count(sizes, largest);
+        if (ofLargest < std::ssize(sizes))
+            line += ", " + std::to_string(ofLargest) + " of this size";
+        line += ")";
+    }
+    const double physical = physicalMemory();
+    if (physical > 0 && bytes > physical) {
         line += ", more than the " + formatBytes(static_cast<std::uint64_t>(physical)) +
                 " this machine has";
+        if (needs.size() > 1) line += threadAdvice(needs, physical);
+    }
     send(err, "standard error", "dla-cli: " + line + "\n");
 }
 
@@ -194,7 +265,7 @@
     const std::vector<RunPlan> plans = planRuns(options);
     BatchSettings batch;
     batch.growth = options.growth;
-    noteCost(options, err);
+    noteCost(options, plans, err);
     // A part numbers its runs and files as the whole plan does.
     const std::int64_t total = options.totalRuns();
     // What the records keep, and what leaves on the workers, is the outputs' to say.
